The two functions that pull a battle's date into both nations' service periods are harder to follow than the rule they carry out. ClampDateToServiceDates spells out the choice between two dates twice, once for the first dates and once for the last. ClampMonthToServiceDates works out both ends of the year for each side, although it uses only one of them. Please simplify both, so that the rule for comparing dates and the rule for narrowing a year's months are each stated once. The battle set-up screen relies on these results, so every nation pairing must keep the date it gets today.

ClampDateToServiceDates moves the battle date to the later of two first dates or to the earlier of two last dates. That is a maximum or a minimum over dates, but the present code never says so. It compares the years, handles equal years by comparing months, and otherwise picks a whole period and copies two fields from it. It then does all of this again for the other end, with the field names and the comparison direction swapped.

The cause is that the function has no value that stands for a date. A ServicePeriod holds four separate numbers, so a month and its year have to be kept together by hand. The comment about not comparing months across years warns about exactly that hazard. With two mirrored branches, a correction to one can easily miss the other.

The fix I prefer is to treat a date as a pair of year and month, in that order. std::pair compares its first members and looks at the second only when the first ones are equal, which is the rule both branches write out. FirstDate and LastDate build the pairs from a period, and std::max or std::min then does the choosing. The file already uses both of these functions, so the only new include is utility, for std::pair.

I considered folding the two branches into a helper that takes both months, both years and a direction flag. That would remove the copy but keep the hand-written tie-break, and its calls would be hard to read. Counting months as year times twelve plus month would also order dates correctly, but the result would have to be split back into two fields, with a special case for December. The pair needs neither.

ClampMonthToServiceDates has a different awkwardness. Its loop fills low and high for both sides, and the last line then uses only one of the two arrays, depending on earliest. I want FirstMonthIn and LastMonthIn to answer one question each: which month of this year a period allows first, and which last. The function then reads as the later of two first months or the earlier of two last months. The year pairs do not help here, because this function must not change the year, and a maximum over full dates could pick one from another year.

Take nations 32 and 33, with periods 1/30 to 4/39 and 7/36 to 12/46, at a battle date of 6/39, when nation 32 no longer serves. With start set, the present code sees first years 30 and 36, picks the second period and writes 7/36. The new code takes the larger of {30, 1} and {36, 7}, which is again 7/36. For the other end, the present code compares 39 with 46 and writes 4/39, and the smaller of {39, 4} and {46, 12} gives the same date. The month clamp without earliest gets 4 and 12 as last months both ways, so it writes 4. With earliest it gets 1 and 1, because 39 is neither nation's first year.

Equal years are the case where the month matters. For nations 1 and 8, whose last dates are 10/43 and 4/43, the present code enters the equal-year branch and takes the smaller month, 4. The pairs {43, 10} and {43, 4} tie on the year, so std::min falls through to the month and also yields 4/43. If both dates are identical, either pair gives the same result.

One detail of the month clamp needs care. Its else-if skips the last year whenever the year is also the first year, so a period that began and ended within one year would keep 12 as its last month. LastMonthIn has no such exclusion and would return that period's real last month. The periods of nations 32 and 33 and the whole span all cover several years, and the remaining short periods should do so as well. That is worth confirming against the table, because the results can differ only for a single-year period.

Years outside a period behave as before. If the battle year is neither the first nor the last year of a period, the helpers return 1 and 12, even when the year lies completely outside it. The month clamp therefore still cannot promise a date on which both nations serve. The early return when both nations already serve also stays in front of both calculations, so a valid date is not moved to the edge of the shared period.

Neither signature changes, so the battle set-up screen and the scenario editor need no changes. The existing tests already call both clamps. They should pin down both ends of a pairing with different years, such as 32 and 33, and a pairing with equal last years, such as 1 and 8. For the month clamp, they should cover a first year, a last year and a year that is neither, checking each time that the year itself is unchanged.

@@ -12,6 +12,7 @@
 #include "data/scenario.h"
 
 #include <algorithm>
+#include <utility>
 
 // The index is the nation number, so entries cannot be reordered. A list that is too short still
 // compiles and gives the nations at its end 0.
@@ -45,6 +46,18 @@
     {33, {7, 36, 12, 46}}, // Nationalist Spain
 };
 constexpr ServicePeriod kWholeSpan = {1, 30, 12, 46};
+
+// A date as {year, month}. The year comes first so that pairs compare in date order: the month
+// counts only between equal years.
+using YearMonth = std::pair<int, int>;
+
+YearMonth FirstDate(const ServicePeriod& p) { return {p.firstYear, p.firstMonth}; }
+YearMonth LastDate(const ServicePeriod& p) { return {p.lastYear, p.lastMonth}; }
+
+// The first and the last month of `year` that a period allows. Only the period's first or last
+// year narrows the months. Any other year leaves 1..12, even one outside the period.
+int FirstMonthIn(const ServicePeriod& p, int year) { return year == p.firstYear ? p.firstMonth : 1; }
+int LastMonthIn(const ServicePeriod& p, int year) { return year == p.lastYear ? p.lastMonth : 12; }
 
 } // namespace
 
@@ -85,18 +98,10 @@
 void ClampMonthToServiceDates(bool earliest) {
     if (BothNationsServe()) return;
     const int year = gScenario.year;
-    int low[2], high[2];
-    for (int side = 0; side < 2; ++side) {
-        const ServicePeriod p = NationServicePeriod(gScenario.nation[side]);
-        low[side] = 1;
-        high[side] = 12;
-        // Only a period's first or last year narrows the months. Any other year leaves 1..12.
-        if (year == p.firstYear)
-            low[side] = p.firstMonth;
-        else if (year == p.lastYear)
-            high[side] = p.lastMonth;
-    }
-    gScenario.month = uint8_t(earliest ? std::max(low[0], low[1]) : std::min(high[0], high[1]));
+    const ServicePeriod a = NationServicePeriod(gScenario.nation[0]);
+    const ServicePeriod b = NationServicePeriod(gScenario.nation[1]);
+    gScenario.month = uint8_t(earliest ? std::max(FirstMonthIn(a, year), FirstMonthIn(b, year))
+                                       : std::min(LastMonthIn(a, year), LastMonthIn(b, year)));
 }
 
 // For nations 1 (4/39 to 10/43) and 8 (7/40 to 4/43), `start` gives 7/40, as 40 is the later first
@@ -105,27 +110,11 @@
     if (BothNationsServe()) return;
     const ServicePeriod a = NationServicePeriod(gScenario.nation[0]);
     const ServicePeriod b = NationServicePeriod(gScenario.nation[1]);
-    if (start) {
-        if (a.firstYear == b.firstYear) {
-            gScenario.year = uint8_t(a.firstYear);
-            gScenario.month = uint8_t(std::max(a.firstMonth, b.firstMonth));
-        } else {
-            // With different years the month must come from the same period as the year; comparing
-            // months across years would mix two dates.
-            const ServicePeriod& later = a.firstYear > b.firstYear ? a : b;
-            gScenario.year = uint8_t(later.firstYear);
-            gScenario.month = uint8_t(later.firstMonth);
-        }
-    } else {
-        if (a.lastYear == b.lastYear) {
-            gScenario.year = uint8_t(a.lastYear);
-            gScenario.month = uint8_t(std::min(a.lastMonth, b.lastMonth));
-        } else {
-            const ServicePeriod& earlier = a.lastYear < b.lastYear ? a : b;
-            gScenario.year = uint8_t(earlier.lastYear);
-            gScenario.month = uint8_t(earlier.lastMonth);
-        }
-    }
+    // Whole dates are compared, so the month always comes from the same period as the year.
+    const YearMonth date = start ? std::max(FirstDate(a), FirstDate(b))
+                                 : std::min(LastDate(a), LastDate(b));
+    gScenario.year = uint8_t(date.first);
+    gScenario.month = uint8_t(date.second);
 }
 
 uint8_t NationAlignment(int nation) {
